The packed scene test mostly compares contexts with one another, so a mistake that every depth makes alike passes. A saved rectangle that is never put back, or a transparent blit that ignores its colour, would go unnoticed. When contexts do differ, the failure gives only a count and a coordinate, and the reader must work out which drawing call is at fault.

Check each part of the first scene against the area and colours it may change. Name the first part on which two contexts disagree. Hold chosen pixels of both scenes to fixed colours.

The first scene is drawn once per target, and the 8-bit picture becomes the reference for all the others. After that the test knows two things: a list of colours occurs somewhere in the reference, and the other final pictures equal it. Neither says that a given call drew the right thing in the right place. If a shared layer above the drivers goes wrong, all contexts go wrong together and still agree.

The saved rectangle shows this best. The scene fills 0, 36 to 40, 62 with colour 15 and then calls GFX_putDivot. Suppose that call did nothing on any depth. Pixel 6,50 would stay colour 15 in every picture, the pictures would agree, and the comparison would report zero differences. The pixel should be colour 1 again, because only the background was there before the fill.

The XOR check has a similar hole. The test asserts that colour 9 does not occur in the reference, but a pixel left over from XOR drawing does not show colour 9. On the 8-bit context a pixel is a palette index, so 9 drawn in XOR over background 1 gives 8, which the sprite uses legitimately. The depth comparison would probably catch such a pixel, since XOR of packed colours gives other results, but the assertion written for this case cannot.

I therefore want the scene to state what each part may do. A part ends with a name, an area and a list of colour numbers. EndPart reads the picture, finds the pixels that differ from the picture after the previous part, and requires each of them to lie inside the area and to show one of the colours. It also requires that something changed, so a call that silently draws nothing fails as well.

An empty colour list means that the part must leave the picture alone. That is exactly what drawing in XOR twice should do. Because doing nothing at all would also satisfy it, I add one direct check in the middle: after the rectangle and the line are drawn once, the picture must differ from the one before. I do not record that intermediate picture for the comparison between contexts, because XOR of indices and XOR of packed colours legitimately look different.

The first part needs its own rule. I do not want to depend on what a new context's memory holds, so with no earlier picture every pixel counts as changed. The background part then requires all of them to show colour 1.

Tight areas make some checks strong at little cost. The copy that tests the destination colour covers 26, 2 to 50, 26, but the rectangle of colour 3 spans only 22, 4 to 36, 22. The permitted area is therefore their intersection, 26, 4 to 36, 22, and a routine that ignored the destination test would fail at once. For the sprite before it, black is not among the permitted colours, so a blit that copied its transparent pixels fails too. The image and the rectangle that run over an edge cannot wrap onto other pixels unnoticed.

The saved rectangle needs slightly more than an area and colours. I give its restoring part the whole filled area and colours 1 and 5, and then compare the pixels from 5, 40 to 31, 58 with a copy of the picture taken before the fill. In the example above, the restoring part changes no pixel and fails for that reason, and the direct comparison reports pixel 5,40 as the first one not restored. I leave the columns beside the rectangle to the looser rule, because that check is about what comes back.

Reading the picture between parts means reading it while the context is current. GFX_recordOf gives the current state for a current context and the context itself otherwise, so Rgb goes through it. The final call to Rgb, after GFX_makeCurrentDC(nullptr), still reads the context's own record.

Precision has to match the existing comparison. 15- and 16-bit contexts keep only the top bits, and Differing already masks with 0xF8F8F8 for them. The colour check needs the same mask, so I move that choice into KeptBits and let both use it. Whether a pixel changed is decided without a mask, since both readings come from the same context.

With a picture for each part, the comparison between contexts can walk the parts in order and stop at the first one that differs. Later parts draw on top of that picture, so their differences would mostly repeat the first. The message gives the part's name, the coordinate and both colours. The last part is the cursor, and nothing is drawn after it, so the final picture is still compared for each context.

I considered splitting the scene into one test per primitive. That would lose the overlaps, such as the transparent pattern crossing the opaque one or the blits landing on earlier drawing, which are the reason for having a scene. A stored reference picture would also give absolute expectations, but it has to be regenerated on every deliberate change and does not explain what is right. Areas and colours can be read beside the calls they describe.

Areas do not fix the shape inside them, so I add single pixels with known colours. In the first scene, 18,10 must be background because the first rectangle ends before column 18, and 28,10 must be black because the sprite holds colour 0 there. For the cursor I take pixels in its last two rows, where the masks give black at 130,110 and colour 5 at 137,109.

The raster scene gets only such pixels. The star's centre at 140,30 must keep background colour 13 under the even-odd rule, while 140,12 in its upper arm shows 14. The depth quads should cross near column 114, so 90,100 shows colour 9 and 140,100 shows colour 8. Pixel 66,100 is covered only by the quad behind both and shows 15. All of these points lie away from edges, so rounding in the scan conversion should not move them. Its comparison between contexts stays as it is.

@@ -2,6 +2,10 @@
 // layout: spans, lines, pen patterns, mono images, text, the cursor, transparent blits, saved
 // rectangles and XOR drawing undone. Read back as red, green and blue, every context shows the
 // same picture, saved enlarged as "packed_scene.png" in the test's working directory.
+// Every part of that scene is also checked by itself on each context: it changes pixels only
+// inside its own area and only to its own colours. Chosen pixels of this scene and of the raster
+// scene are compared with the colour they must have.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,11 +41,40 @@
                            {"ARGB", 32, kARGB},   {"ABGR", 32, kABGR},   {"RGBA", 32, kRGBA},
                            {"BGRA", 32, kBGRA},   {"5:5:5", 15, k555},   {"5:6:5", 16, k565}};
 
-// Two pictures agree up to the precision of the second one's format: 15- and 16-bit pixels keep
-// the top five (green of 5:6:5: six) bits of each channel. Returns the differing pixels and the
-// first of them.
+// The bits of 0x00RRGGBB compared on a depth: 15- and 16-bit pixels keep the top five (green of
+// 5:6:5: six) bits of each channel.
+uint32_t KeptBits(int bits) { return bits == 15 || bits == 16 ? 0xF8F8F8u : 0xFFFFFFu; }
+
+// The picture after one named part of the scene.
+struct Part {
+  std::string name;
+  std::vector<uint32_t> picture;
+};
+
+// A pixel and the number of the colour it must show.
+struct Spot {
+  int x, y, colour;
+};
+
+bool Inside(const GFX_box& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// A colour as "(red green blue)", for failure messages.
+std::string ColourText(uint32_t e) {
+  return "(" + std::to_string(GFX_palRed(e)) + " " + std::to_string(GFX_palGreen(e)) + " " +
+         std::to_string(GFX_palBlue(e)) + ")";
+}
+
+// Pixel i of a picture as "x,y (red green blue)".
+std::string Describe(const std::vector<uint32_t>& picture, int i) {
+  return std::to_string(i % kW) + "," + std::to_string(i / kW) + " " + ColourText(picture[size_t(i)]);
+}
+
+// Two pictures agree up to the precision of the second one's format. Returns the differing
+// pixels and the first of them.
 int Differing(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& picture, int bits, int& first) {
-  const uint32_t keep = bits == 15 || bits == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+  const uint32_t keep = KeptBits(bits);
   int differing = 0;
   first = -1;
   for (size_t i = 0; i < reference.size(); ++i)
@@ -72,6 +105,7 @@
 
   // The picture as 0x00RRGGBB.
   static std::vector<uint32_t> Rgb(GFX_DC* dc) {
+    dc = GFX_recordOf(dc);  // also right between two drawing calls, while dc is current
     std::vector<uint32_t> out;
     const int bytes = int(dc->bitsPerPixel + 7) / 8;
     for (int y = 0; y <= dc->maxY; ++y)
@@ -89,25 +123,70 @@
     return out;
   }
 
+  // Ends a named part of the scene. Every pixel it changed lies inside the area and shows one of
+  // the colours; a part without colours left the picture as it was. The first part counts as
+  // changing every pixel, whatever the new context's memory held.
+  void EndPart(GFX_DC* dc, const char* name, const GFX_box& area, const std::vector<int>& colours) {
+    SCOPED_TRACE(name);
+    std::vector<Part>& run = runs_.back();
+    const std::vector<uint32_t> picture = Rgb(dc);
+    const uint32_t keep = KeptBits(int(dc->bitsPerPixel));
+    int changed = 0, outside = -1, foreign = -1;
+    for (int i = 0; i < int(picture.size()); ++i) {
+      if (!run.empty() && picture[i] == run.back().picture[i]) continue;
+      ++changed;
+      if (outside < 0 && !Inside(area, i % kW, i / kW)) outside = i;
+      const auto shown = [&](int c) { return ((picture[i] ^ kColours[c]) & keep) == 0; };
+      if (foreign < 0 && std::none_of(colours.begin(), colours.end(), shown)) foreign = i;
+    }
+    EXPECT_EQ(changed > 0, !colours.empty()) << changed << " pixels changed";
+    EXPECT_EQ(outside, -1) << "changed outside its area: " << Describe(picture, outside);
+    EXPECT_EQ(foreign, -1) << "not one of its colours: " << Describe(picture, foreign);
+    run.push_back({name, picture});
+  }
+
+  // Compares two contexts part by part and stops at the first part that differs: the later ones
+  // are drawn over its picture.
+  static void ExpectSameParts(const std::vector<Part>& reference, const std::vector<Part>& run, int bits) {
+    ASSERT_EQ(run.size(), reference.size());
+    for (size_t p = 0; p < run.size(); ++p) {
+      int first = -1;
+      const int differing = Differing(reference[p].picture, run[p].picture, bits, first);
+      ASSERT_EQ(differing, 0) << "after \"" << run[p].name << "\", first at " << Describe(run[p].picture, first)
+                              << ", expected " << ColourText(reference[p].picture[size_t(first)]);
+    }
+  }
+
+  static void ExpectSpots(const std::vector<uint32_t>& picture, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots)
+      EXPECT_EQ(ColourText(picture[size_t(s.y) * kW + s.x]), ColourText(kColours[s.colour]))
+          << "at " << s.x << "," << s.y;
+  }
+
   void Draw(const Target& t) {
     GFX_DC* dc = NewDC(t, kW, kH);
     ASSERT_NE(dc, nullptr);
     auto colour = [&](int i) { GFX_setColor(Value(dc, i)); };
     colour(1);
     GFX_fillRectClipped(0, 0, kW, kH);
+    runs_.emplace_back();
+    EndPart(dc, "background", {0, 0, kW, kH}, {1});
     // Rectangles, a clipped one among them.
     for (int i = 0; i < 4; ++i) {
       colour(2 + i);
       GFX_fillRectClipped(4 + 18 * i, 4, 18 + 18 * i, 22);
     }
+    EndPart(dc, "rectangles", {4, 4, 72, 22}, {2, 3, 4, 5});
     colour(12);
     GFX_fillRectClipped(150, 100, 200, 140);
+    EndPart(dc, "rectangle over the corner", {150, 100, kW, kH}, {12});
     // A fan of lines, the horizontal and vertical ones included.
     colour(5);
     for (int a = 0; a <= 12; ++a) GFX_lineCoord(40, 70, 40 + (a <= 6 ? 30 : 30 - 10 * (a - 6)), 70 - 5 * std::min(a, 6));
     colour(6);
     GFX_lineCoord(2, 118, 78, 60);
     GFX_lineCoord(2, 60, 2, 118);
+    EndPart(dc, "lines", {2, 40, 79, 119}, {5, 6});
     // Pen patterns, opaque and transparent.
     const uint8_t pattern[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
     GFX_setPenBitmapPattern(pattern);
@@ -115,24 +194,31 @@
     GFX_setBackColor(Value(dc, 14));
     GFX_setPenStyle(1);
     GFX_fillRectClipped(80, 4, 110, 30);
+    EndPart(dc, "opaque pattern", {80, 4, 110, 30}, {7, 14});
     GFX_setPenStyle(2);
     colour(15);
     GFX_fillRectClipped(100, 20, 130, 44);
     GFX_setPenStyle(0);
-    // XOR drawn twice leaves nothing.
+    EndPart(dc, "transparent pattern", {100, 20, 130, 44}, {15});
+    // XOR drawn once shows, in colours that differ between the depths; drawn twice it leaves
+    // nothing.
     GFX_setWriteMode(3);
     colour(9);
     GFX_fillRectClipped(60, 30, 120, 40);
     GFX_lineCoord(10, 30, 70, 50);
+    EXPECT_TRUE(Rgb(dc) != runs_.back().back().picture) << "XOR drawing changed nothing";
     GFX_lineCoord(10, 30, 70, 50);
     GFX_fillRectClipped(60, 30, 120, 40);
     GFX_setWriteMode(0);
+    EndPart(dc, "XOR drawn twice", {0, 0, kW, kH}, {});
     // A mono image, cut by the right edge.
     const uint8_t smile[16] = {0x3C, 0x00, 0x42, 0x00, 0xA5, 0x00, 0x81, 0x00,
                                0xA5, 0x00, 0x99, 0x00, 0x42, 0x00, 0x3C, 0xFF};
     colour(4);
     GFX_putMonoImage(dc, 70, 90, 2, 8, smile);
+    EndPart(dc, "mono image", {70, 90, 86, 98}, {4});
     GFX_putMonoImage(dc, 150, 60, 2, 8, smile);
+    EndPart(dc, "mono image over the right edge", {150, 60, kW, 68}, {4});
     // Text in four directions.
     GFX_useFont(font_.get());
     colour(14);
@@ -141,6 +227,7 @@
       GFX_drawStrXY(120, 80, "AjW?");
     }
     GFX_setTextDirection(2);
+    EndPart(dc, "text", {88, 48, 152, 112}, {14});
     // A sprite of the same depth over the picture, its colour-0 pixels transparent; then a copy
     // only where the picture holds colour 3.
     GFX_DC* sprite = NewDC(t, 24, 24);
@@ -153,13 +240,24 @@
     GFX_lineCoord(0, 23, 23, 0);
     GFX_makeCurrentDC(dc);
     dc->r.more.srcTransBlt(&Cur(), sprite, 0, 0, 24, 24, 90, 50, 0, Value(dc, 0));
+    EndPart(dc, "sprite", {90, 50, 114, 74}, {8, 11});
     dc->r.more.dstTransBlt(&Cur(), sprite, 0, 0, 24, 24, 26, 2, 0, Value(dc, 3));
+    // The area is what the sprite shares with the rectangle of colour 3.
+    EndPart(dc, "copy onto colour 3", {26, 4, 36, 22}, {0, 8, 11});
     // A saved rectangle at an odd column comes back after drawing over it.
+    const std::vector<uint32_t> before = runs_.back().back().picture;
     std::vector<uint8_t> saved(GFX_divotSize(dc, 5, 40, 31, 58));
     GFX_getDivot(dc, 5, 40, 31, 58, saved.data());
     colour(15);
     GFX_fillRectClipped(0, 36, 40, 62);
+    EndPart(dc, "drawing over the saved rectangle", {0, 36, 40, 62}, {15});
     GFX_putDivot(dc, saved.data());
+    EndPart(dc, "saved rectangle put back", {0, 36, 40, 62}, {1, 5});
+    const std::vector<uint32_t>& after = runs_.back().back().picture;
+    int lost = -1;
+    for (int i = 0; i < int(after.size()); ++i)
+      if (lost < 0 && Inside({5, 40, 31, 58}, i % kW, i / kW) && after[i] != before[i]) lost = i;
+    EXPECT_EQ(lost, -1) << "not restored: " << Describe(after, lost);
     // The cursor: black where the AND mask is set, the XOR mask in colour 5 inside it.
     uint8_t andMask[32], xorMask[32];
     for (int r = 0; r < 16; ++r) {
@@ -169,6 +267,7 @@
       xorMask[2 * r] = uint8_t(inner >> 8), xorMask[2 * r + 1] = uint8_t(inner);
     }
     dc->r.dev.putCursor(&Cur(), 130, 95, 2, 16, andMask, xorMask, Value(dc, 5));
+    EndPart(dc, "cursor", {130, 95, 146, 111}, {0, 5});
     GFX_makeCurrentDC(nullptr);
     pictures_.push_back(Rgb(dc));
   }
@@ -245,6 +344,7 @@
 
   FontPtr font_;
   std::vector<std::vector<uint32_t>> pictures_;
+  std::vector<std::vector<Part>> runs_;  // the parts of the first scene, one list for each context
 };
 
 TEST_F(Scene, EveryDepthAndLayoutShowsTheSamePicture) {
@@ -261,11 +361,32 @@
     EXPECT_NE(std::find(reference.begin(), reference.end(), kColours[i] & 0xFFFFFF), reference.end());
   }
   EXPECT_EQ(std::find(reference.begin(), reference.end(), kColours[9] & 0xFFFFFF), reference.end());
-  for (size_t k = 1; k < pictures_.size(); ++k) {
+  ExpectSpots(reference, {
+                             {0, 0, 1},       // background
+                             {10, 10, 2},     // the first rectangle and the pixels just past it
+                             {18, 10, 1},
+                             {10, 22, 1},
+                             {24, 10, 3},     // the second one, beside the copy
+                             {28, 10, 0},     // the copy onto it: the sprite's ground and square
+                             {31, 10, 8},
+                             {42, 10, 4},     // the third one, under the copy but of another colour
+                             {60, 10, 5},
+                             {155, 110, 12},  // the rectangle over the corner
+                             {55, 70, 5},     // the horizontal and vertical lines
+                             {40, 50, 5},
+                             {2, 90, 6},
+                             {72, 90, 4},     // the mono images, first and second byte
+                             {81, 97, 4},
+                             {159, 67, 4},
+                             {95, 60, 8},     // the sprite's square and diagonal
+                             {92, 52, 11},
+                             {20, 36, 15},    // drawn over, above the saved rectangle
+                             {130, 110, 0},   // the cursor's last rows
+                             {137, 109, 5},
+                         });
+  for (size_t k = 1; k < runs_.size(); ++k) {
     SCOPED_TRACE(kTargets[k].name);
-    int first = -1;
-    EXPECT_EQ(Differing(reference, pictures_[k], kTargets[k].bits, first), 0) << "first at " << first % kW << ","
-                                                                              << first / kW;
+    ExpectSameParts(runs_[0], runs_[k], kTargets[k].bits);
   }
   // Saved four times enlarged, to be looked at.
   std::vector<uint32_t> large(size_t(kW) * kH * 16);
@@ -282,6 +403,21 @@
   }
   ASSERT_EQ(pictures_.size(), std::size(targets));
   const std::vector<uint32_t>& reference = pictures_[3];
+  ExpectSpots(reference, {
+                             {0, 0, 13},     // background
+                             {45, 36, 2},    // two triangles of the fan
+                             {16, 25, 6},
+                             {78, 26, 4},    // the hexagon
+                             {140, 12, 14},  // an arm of the star and its empty centre
+                             {140, 30, 13},
+                             {25, 75, 6},    // the flat quad
+                             {80, 70, 8},    // the middle of the shaded one
+                             {90, 100, 9},   // the crossing quads: the greater depth shows
+                             {140, 100, 8},
+                             {110, 88, 8},   // each of them alone, before the one behind
+                             {153, 100, 9},
+                             {66, 100, 15},  // the one behind, where nothing covers it
+                         });
   for (int i : {2, 3, 4, 5, 6, 8, 9, 14, 15}) {
     SCOPED_TRACE(i);
     EXPECT_NE(std::find(reference.begin(), reference.end(), kColours[i] & 0xFFFFFF), reference.end());
